When the settings file has several lines of the same problem, such as three keys before any section, the message names only the first one. The player fixes that line, starts the program again, and learns of the next. The message should also say where the further lines of that kind are, with the key name where the first line already gets one. It must stay one message per kind and stay short for a badly broken file, so past a handful of lines a count of the remainder is enough. A message about a single offending line should read as it does today.

Offence keeps firstLine and detail for the first call of add and only increments count for every later one. The line number and name passed by those later calls are dropped. The report lambda then reads count just to decide whether there is anything to say, so a kind that occurred once and a kind that occurred ten times produce the same sentence. The phrase "the first is line" hints that there may be more, but the message never says whether there are.

For the player this makes repairing a settings file slower than it needs to be. Each run gives away one line per kind, although the walk has already met the others and had their numbers in hand. Both places that load settings go through screenSettingsText, so an improvement to the message here serves both of them without any change on their side.

I want Offence to remember a small list of places, each a line number with its optional detail, next to the count. The first entry of that list takes over the role of firstLine and detail. count keeps going up on every call, so the number of offences beyond the list can still be worked out. Its type becomes std::size_t, because it is now subtracted against the size of a vector.

The alternative would be one issue per offending line, which needs even less code in the lambda. I decide against it because the header promises issues of one line each that name the first offending line, and a file with a hundred overlong lines would then give a hundred messages. Using only the existing count, as in "3 in all", would be smaller still, but it tells the player that more work remains without saying where.

The list needs a bound for the same reason. MaxNamedLines is 5, counting the first line, and whatever comes after that appears as "and N more". The bound sits in add, so the memory held for a kind is limited as well, not just the text. Five is a judgement: it covers the usual handful of slips, and the message still fits into a line or two when the key names are short.

Take an add with line 1 and "title", then another with line 2 and "width", both on beforeSection, and a path of settings.ini. Today the issue reads "Ignoring keys before any [section] in 'settings.ini' (the first is line 1: 'title')", and "width" is lost. With the new lines it ends in "(the first is line 1: 'title'; also line 2: 'width')". The opening part up to the first detail is the same text in both cases, so anything that searches for it still finds it.

For the bound, take seven calls on tooLong for lines 2 to 8, where what keeps its empty default. The present message ends in "(the first is line 2)". The new one ends in "(the first is line 2; also line 3, line 4, line 5, line 6 and 2 more)". No quotes appear, because described leaves out the colon and the quoted part when detail is empty, just as the lambda does now for the first line.

A kind with exactly one offence is the case that must not move. Then named holds one place, the loop in furtherLines starts at index 1 and does not run, and count minus the size of named is 0, so the function returns an empty string. A remainder above 0 can only occur once named is full, so " and N more" always follows at least one line introduced by "; also". The call to named.front() is safe because the lambda has already returned when count is 0, and the first add always stores a place.

The further details come from the settings file just as the first one does, so they need the same treatment by core::printableText before they are quoted. Putting that into described, which serves the first line and the later ones alike, means no detail can reach a message raw. It also keeps each issue on a single line. The comment on Offence and the overview at the top of the file have to follow the new behaviour, and I include <vector> directly now that this code uses it itself.

A test should pin down four cases per message shape: one offence with the exact text of today, two offences with both names, exactly five with no remainder mentioned, and six ending in "and 1 more". One of the later keys should contain a control byte, to show that it comes out escaped there too. It is also worth checking that two different kinds in one file still give two separate issues, since each Offence has its own list. Existing tests that compare the full text for several offences of one kind, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares settings text for inih and judges window titles. screenSettingsText walks the lines
  * once, tracking the current section, and passes each line on trimmed, or empty where inih would
- * misread it. Offences are gathered by kind during the walk and turned into messages after it.
+ * misread it. Offences are gathered by kind during the walk and turned into messages after it,
+ * one for each kind, which names the first few offending lines and counts the rest.
  * keyLines comes from the same walk, so it holds only keys that were passed on. isUsableTitle
  * stands apart and checks the UTF-8 bytes itself.
  */
@@ -13,8 +14,13 @@
 #include <cctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many offending lines one message names, the first included. A badly broken file could have
+// hundreds; those past this number are only counted.
+constexpr std::size_t MaxNamedLines = 5;
 
 // The cast matters: std::isspace is undefined for negative values, which bytes above 0x7F have
 // where char is signed.
@@ -40,19 +46,42 @@
     return std::string::npos;
 }
 
-// The first offending line of one kind and how many there were.
+// The first offending lines of one kind, at most MaxNamedLines, and how many there were in all.
 struct Offence {
-    int firstLine = 0;
-    std::string detail;
-    int count = 0;
+    struct Place {
+        int line = 0;
+        std::string detail; // the key's name, or empty where there is nothing to quote
+    };
+    std::vector<Place> named;
+    std::size_t count = 0;
     void add(int line, std::string what = "")
     {
-        if (count++ == 0) {
-            firstLine = line;
-            detail = std::move(what);
-        }
+        ++count;
+        if (named.size() < MaxNamedLines)
+            named.push_back({line, std::move(what)});
     }
 };
+
+// "line 12: 'volume'", or just "line 12" without a detail.
+std::string described(const Offence::Place& place)
+{
+    std::string text = "line " + std::to_string(place.line);
+    if (!place.detail.empty())
+        text += ": '" + core::printableText(place.detail) + "'";
+    return text;
+}
+
+// What a message says after the first line: "; also line 12: 'volume', line 15: 'title'", with
+// " and 3 more" behind it where not every line is named. Empty for a single offence.
+std::string furtherLines(const Offence& o)
+{
+    std::string text;
+    for (std::size_t i = 1; i < o.named.size(); ++i)
+        text += (i == 1 ? "; also " : ", ") + described(o.named[i]);
+    if (const std::size_t rest = o.count - o.named.size(); rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -121,11 +150,8 @@
     auto report = [&](const Offence& o, const std::string& what, const std::string& note) {
         if (o.count == 0)
             return;
-        std::string line = "Ignoring " + what + " in '" + core::printableText(path) + "'" + note + " (the first is line "
-                           + std::to_string(o.firstLine);
-        if (!o.detail.empty())
-            line += ": '" + core::printableText(o.detail) + "'";
-        out.issues.push_back(line + ")");
+        out.issues.push_back("Ignoring " + what + " in '" + core::printableText(path) + "'" + note + " (the first is "
+                             + described(o.named.front()) + furtherLines(o) + ")");
     };
     report(tooLong, "lines longer than " + std::to_string(MaxSettingsLineLength) + " characters", "");
     report(beforeSection, "keys before any [section]", "");
